When deepTrace meets a Q_GADGET value that has no string conversion, the debug log shows nothing of what it holds. Trace such a value like a map, with its properties as entries in name order, so value-type records are readable. Gadgets that convert to a string keep their present text.

plain turns the JSON types and QVariantHash into variant maps and lists, and its default case returns any other value as it is. A Q_GADGET value takes that default, so it reaches the later type checks with its own type. Those checks look for variant maps and lists, as the comment above plain says, so a gadget probably falls through to QVariant::toString(), which gives an empty string when no conversion exists. deepTrace is meant to write each property of a record and to descend into maps, lists and objects, and a gadget carries the same kind of property metadata as a QObject.

I want to do the conversion in plain, because that is where values which are really maps in another form already become a QVariantMap. The alternative is a gadget branch in each place that inspects the type. That would keep the class name and the declaration order, but it would spread one case over several functions. With a map, the properties come out sorted by name, which matches how a hash is already treated.

The condition needs care. QMetaType::IsGadget covers gadget values but not pointers to them or enums, which keep their present treatment. Some gadgets do convert to QString, and their text is already useful, so I exclude anything for which canConvert<QString>() is true. A gadget without properties becomes an empty map. A property may itself hold a gadget, and since callers pass each child through plain again, one level per call is enough. A gadget can also hold a QObject pointer, which will now be followed; the existing depth limit should still end any cycle.

Take a gadget with x = 3 and y = 4 and no string conversion. Today plain returns it unchanged, and its text is empty. Afterwards plain returns a map with x → 3 and y → 4, so the log should show the label used for maps and then one line for each coordinate. A QString "abc" still comes back unchanged. A test should pin down the two property lines and their order, a gadget nested in another, and a gadget with a registered string converter that keeps its text.

@@ -23,8 +23,8 @@
 // Deep enough for any record of the app; guards against cycles of objects.
 constexpr int kMaxTraceDepth = 16;
 
-// Turns JSON values and hashes into the variant maps and lists that the type checks below look
-// for. Children may still be hashes, so callers run each one through plain again.
+// Turns JSON values, hashes and gadgets into the variant maps and lists that the type checks below
+// look for. Children may still be hashes or gadgets, so callers run each one through plain again.
 QVariant plain(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -43,8 +43,21 @@
         return map;
     }
     default:
-        return value;
+        break;
     }
+
+    // A gadget with a string form of its own keeps it; any other would be traced as empty text.
+    const QMetaType type = value.metaType();
+    if (type.flags().testFlag(QMetaType::IsGadget) && !value.canConvert<QString>()) {
+        const QMetaObject *meta = type.metaObject();
+        QVariantMap map;
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            map.insert(QLatin1String(property.name()), property.readOnGadget(value.constData()));
+        }
+        return map;
+    }
+    return value;
 }
 
 // Lists are joined flat by recursion: the list 1, (2, 3) gives "1,2,3". Maps only get a fixed
